When one of these tag worker tests fails on a wait, the output hardly says why. The event-loop wait reports a bare false, whether the deadline passed or the worker finished without the expected result. The waits for the worker to end its requests give just a count. Where an Apply's end goes to the teller, or belongs to the test that loads during a write, the reason for a failed Apply is lost. Please make these failures say what the worker still had under way and how the Apply ended. What passes today must still pass.

These tests are about threads and order, so a failure may well appear only now and then, on a loaded machine, and the printed output may be all there is to work from. That makes the text of a failed wait worth more here than in a test that fails the same way each time. At present that text is thin in three kinds of place: the event-loop wait, the waits without the event loop, and the two Applies whose result is partly or wholly discarded.

The first is `until`, which returns `bool`. It gives false on two very different paths. In one, `TagWorker::requestsOut()` is 0, the posted events have been sent, and `done()` still does not hold: the worker finished, and the expected result never came. In the other, the deadline has passed with requests still out: something is stuck. An `ASSERT_TRUE` around it prints the same false for both, and the caller's own message cannot tell them apart either.

The second is the loop that yields until `requestsOut()` is 0 or the deadline passes, followed by an `ASSERT_EQ` against 0. It is written out three times with the same body. On failure it prints how many requests remain, but not whether they are writes, roll-backs or loads, nor which files are involved. `TagWorker` can already answer this: `underWay()` gives the writes and roll-backs with their files, and `loadsWaitingForWrites()` counts the loads that are queued behind them.

The third is the Apply itself. In the teller test, the report's text is the path and either " written" or " not written", so the description in `r.failure` is dropped just when it is needed. In the test that loads during a write, the Apply is given no `done` callback at all. If that Apply fails, the load will probably show the old title, and the test then complains about the load although the write is at fault.

For the waits I make the functions return `::testing::AssertionResult`. The alternative of streaming a state string at every call would repeat the same text at each assertion, and it still could not say which of the two paths `until` took, because that is known only inside the function. An `AssertionResult` carries the explanation from where it is known, and `ASSERT_TRUE` accepts it as it accepts a `bool`, so the existing assertions around `until` and their own messages stay as they are.

The three yielding loops become one function, `workerEnded`, since the diagnosis belongs in one place. It must not process events. The first test checks right after its loop that no result has arrived yet, and the teller test relies on nothing being handled at that point. So it is deliberately separate from `until`, which calls `sendPostedEvents` and `qWait`. It yields exactly as the loops do and succeeds once no request is out, so the condition tested is the same as before.

The state string comes from `workerState`. It gives the number of requests out and of loads waiting, then adds a part for a write and one for a roll-back where there is one, with the file names or a remark that no file is named yet. That last case matters, because an Apply still waiting for its turn counts as a write before it has named a file. The three calls are made one after another and are no single snapshot, so a request that ends in between can appear in one part and not in the next. I say so in the comment, because a reader of a failure could otherwise take a small mismatch for a bug in the worker.

Take the load whose read is let go but that never ends. Under the present lines the assertion shows 1 against 0 and "the load let go never ended". Under the new lines it also says "after 30 s: 1 requests out, 0 loads waiting for the writes before them", with no write and no roll-back named after it. This already points to the load itself rather than to a write that it might be waiting for. If a write were stuck instead, the same message would go on with "; a write is out" and the path of its file.

Now take an Apply in the teller test that fails with the description "Permission denied". Today the teller's list holds the path followed by " not written", and the comparison with the path followed by " written" fails without a cause. With the change the text ends in " not written: Failed: Permission denied". An Apply that ends as `Unchanged` has no failure to describe, so its outcome is given by name instead. The text for `Done` remains the path and " written", so the expected value of the comparison does not move.

I name the outcomes in a `switch` rather than print the enumerator's number, which would send the reader to the header to count. An array indexed by the outcome would be shorter, but it would go wrong silently if the order of the enumerators ever changed. Only `Failed` adds the description, because the other outcomes are not errors. A value outside the known ones falls through to "an unknown outcome", which keeps the function well defined.

The Apply in the last test gets a callback that expects `Done`. This is a sharper check, and it should hold wherever the test passes today, since the test already requires the load to show "Written", which that Apply writes. Its end and the load's tags are both queued to `window`, and the load waits for the write, so the Apply's end should be handled first and its failure printed before the complaint about the title. The callback captures nothing, so it holds no reference that could outlive the block.

Nothing outside the tests is affected, and no wait gets longer or shorter: the deadline is still `testenv::kGateDeadline`. The extra questions to the worker are asked only once a wait has failed, so they cannot disturb the timing of a run that passes. I also include `<string>` directly, as the new code builds a `std::string`. No test of the messages themselves is needed; what has to be confirmed is that the existing cases still pass with the stricter Apply check in place.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -112,20 +113,71 @@
     const std::shared_ptr<State> m_s;
 };
 
+// How an Apply ended, for a test's message: the outcome by its name, and of
+// a failure why.
+QString outcomeText(const TagEditResult& r)
+{
+    switch (r.outcome) {
+    case TagEditResult::Done: return "Done";
+    case TagEditResult::AudioChanged: return "AudioChanged";
+    case TagEditResult::Failed: return "Failed: " + r.failure.Description;
+    case TagEditResult::Cancelled: return "Cancelled";
+    case TagEditResult::Unchanged: return "Unchanged";
+    }
+    return "an unknown outcome";
+}
+
+// What the worker has left, for the message of a wait that failed. Its parts
+// are asked one after another: a request that ends meanwhile may be in one
+// of them and not in the next.
+std::string workerState()
+{
+    std::string state = std::to_string(TagWorker::requestsOut()) + " requests out, " +
+                        std::to_string(TagWorker::loadsWaitingForWrites()) +
+                        " loads waiting for the writes before them";
+    const auto add = [&state](const char* what, bool out, const QStringList& files) {
+        if (out || !files.isEmpty())
+            state += std::string("; ") + what + " is out, " +
+                     (files.isEmpty() ? std::string("no file named yet") : files.join(", ").toStdString());
+    };
+    const TagWorker::UnderWay underWay = TagWorker::underWay();
+    add("a write", underWay.write, underWay.writes);
+    add("a roll-back", underWay.rollBack, underWay.rollBacks);
+    return state;
+}
+
+// Waits, without the event loop, until the worker has ended everything
+// asked; a failure says what it has left.
+::testing::AssertionResult workerEnded()
+{
+    const auto deadline = std::chrono::steady_clock::now() + testenv::kGateDeadline;
+    while (TagWorker::requestsOut() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "after " << testenv::GateDeadline::seconds() << ": " << workerState();
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the event loop until `done`; fails at once when the worker has
 // ended everything asked and what it posted has been handled without it.
-bool until(const std::function<bool()>& done)
+// A failure says whether it was that or the deadline.
+::testing::AssertionResult until(const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + testenv::kGateDeadline;
     for (;;) {
         if (done())
-            return true;
+            return ::testing::AssertionSuccess();
         if (TagWorker::requestsOut() == 0) {
             QCoreApplication::sendPostedEvents();
-            return done();
+            if (done())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the worker ended everything asked without it";
         }
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "after " << testenv::GateDeadline::seconds() << ": " << workerState();
         QTest::qWait(5);
     }
 }
@@ -191,10 +243,7 @@
     gate.release();
 
     // Without the event loop: whatever reached a window by now came outside it.
-    const auto deadline = std::chrono::steady_clock::now() + testenv::kGateDeadline;
-    while (TagWorker::requestsOut() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_EQ(TagWorker::requestsOut(), 0) << "the worker never ended what it was asked";
+    ASSERT_TRUE(workerEnded()) << "the worker never ended what it was asked";
     EXPECT_TRUE(results.empty()) << "a result was given inside the worker's call, not queued to its window";
     ASSERT_TRUE(until([&] { return results.size() >= 3; }));
     QCoreApplication::sendPostedEvents();
@@ -374,8 +423,10 @@
                 asker.get(), applyOf(path, load, &TagEditorTexts::title, "Gone"), {},
                 [&ended](const TagEditResult&) { ++ended; }, {},
                 [path](const TagEditResult& r) {
-                    return TagWorker::Report{path + (r.outcome == TagEditResult::Done ? " written" : " not written"),
-                                             64, QString()};
+                    QString text = path + " written";
+                    if (r.outcome != TagEditResult::Done)
+                        text = path + " not written: " + outcomeText(r);
+                    return TagWorker::Report{text, 64, QString()};
                 });
             if (turn) {
                 ASSERT_TRUE(turn->waitHeld()) << "the Apply was never taken up";
@@ -389,10 +440,7 @@
             }
         }
         // The end posted (to the asker, or to the teller), nothing handled yet.
-        const auto deadline = std::chrono::steady_clock::now() + testenv::kGateDeadline;
-        while (TagWorker::requestsOut() > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_EQ(TagWorker::requestsOut(), 0) << "the Apply never ended";
+        ASSERT_TRUE(workerEnded()) << "the Apply never ended";
         if (c.goes == Goes::LeavesWithEndPosted)
             TagWorker::leave(asker.get());
         else if (c.goes == Goes::DeletedWithEndPosted)
@@ -475,10 +523,7 @@
         EXPECT_EQ(shownStalled, 0);
     }
     // Its read back, the load dropped by the quit ends without showing.
-    const auto deadline = std::chrono::steady_clock::now() + testenv::kGateDeadline;
-    while (TagWorker::requestsOut() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_EQ(TagWorker::requestsOut(), 0) << "the load let go never ended";
+    ASSERT_TRUE(workerEnded()) << "the load let go never ended";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(shownStalled, 0) << "a load the quit dropped showed its tags";
     EXPECT_FALSE(HeldTagWork::expired);
@@ -496,7 +541,10 @@
     int waiting = 0;
     {
         WorkerGate gate(path);
-        TagWorker::apply(&window, applyOf(path, before, &TagEditorTexts::title, "Written"), {}, {}, {});
+        TagWorker::apply(&window, applyOf(path, before, &TagEditorTexts::title, "Written"), {},
+                         [](const TagEditResult& r) {
+                             EXPECT_EQ(r.outcome, TagEditResult::Done) << outcomeText(r).toStdString();
+                         }, {});
         ASSERT_TRUE(gate.waitHeld()) << "the write was never taken up";
         TagWorker::load(&window, path, true, true, {}, [&](const TagLoad& l) { seen = l.v2->Title(); }, {});
         const auto deadline = std::chrono::steady_clock::now() + testenv::kGateDeadline;
